The receive pump's fuzz target checks little of what the pump passes along. A data packet is judged only by its length, the other records the consumer receives are ignored, and the raw tap throws away what it is offered, so altered, repeated or reordered bytes would go unnoticed. The target also never runs the pump while the raw display is pending.

Raw chunks, data packets, upload blocks, directory entries, analog cal records and hardware records should be held against the fuzz input, in order. Some inputs should also exercise cycles with the raw display pending, which must change nothing.

The target drives ReceivePump with fuzzed bytes and lets a consumer and a tap receive the results. The consumer overrides only AcceptDataPacket and PayloadLengthError. For a data packet it checks that recordLength lies within bounds and agrees with the big-endian length field, and then it fills the record with 0xA5. The tap is a plain RawInputTap, whose OfferRawInput does nothing.

These checks see the shape of a packet but not its content. Suppose the input holds one empty data packet of 36 bytes, and the pump hands it on with a header byte changed outside the length field. The consumer gets a recordLength of 32 and a length field of 0, so both present checks pass. The same packet handed on twice passes as well, as do two packets in the wrong order.

The overwriting with 0xA5 makes this gap more serious. It is there because the real consumer converts headers in place, and the interesting failure is such a write reaching bytes that belong to a later packet. Today that failure is caught only if the damage happens to upset a length or a counter. If the input itself is the reference, the damage shows directly in the next packet handed on.

The raw tap is the natural place to hold that reference. Its contract says that each chunk read is offered in order and before framing, so the chunks joined together must be the input. I therefore want a tap, InputWitness, that compares each chunk with the input's next bytes and remembers in offered_ how far it has got. After each ordinary cycle, totalInputBytes must equal that position, which ties the counter to the bytes really offered instead of only to the size at the end.

Packets are then matched against the same input, but only within the bytes offered so far, so a packet cannot be accepted before its bytes have been read. The alternative is to run a second PacketFramer over the input and compare the two packet lists. That would have to repeat the pump's recovery from bad lengths and bad sums, and it would share the framer's own mistakes. A search for the packet's bytes needs neither.

The search begins where the previous match ended and takes the first place that fits. This is sound because packets handed on in order do not overlap: an earlier match can only leave more input for the packets that follow, never less. It can accept a packet at an identical copy that lies earlier than its true position, and I accept that, because the bytes and their order are still right. Garbage between packets is simply passed over, and so are setup, status and flash error packets, which this consumer does not match.

A data record arrives without its two type bytes and without its byte sum, since recordLength is the packet size minus 4. I put the type bytes back, append the record and let SealChecksum write the sum. The result must stand in the input, so a packet handed on with a wrong sum in the input fails to match. This has to happen before the fill with 0xA5, because afterwards the content is gone. The two existing length checks stay in front of it, so a nonsensical length is rejected before anything is copied.

The upload block, directory entry, analog cal and hardware callbacks receive arrays of their full packet size, so they can be matched as they are, with ChecksumValid applied first. This assumes that the pump copies the whole packet into its record buffer, which the array sizes strongly suggest but which still has to be checked against the pump's code. An alias template for the arrays keeps the four overrides to one line each.

Take the empty data packet with a read size of 13, which a control byte of 0x02 selects. The 36 bytes come in reads of 13, 13 and 10, so the tap's position goes to 13, 26 and 36. Under the present lines the record of 32 bytes passes on its length alone. Under the new lines it is rebuilt to 36 bytes and found at position 0, and the next search starts at 36. If one of its bytes differed, the search would reach the end of the offered bytes and Check would abort.

The pending display is the other part of the tap's contract that nothing exercises now: while RawDisplayPending is true, the pump skips its cycle entirely. Bit 4 of the control byte turns this on, so 0x12 runs the same packet with a pending cycle before each ordinary one. In the pending cycle Held, totalInputBytes and packetCount must stay as they were, and the tap aborts if it is offered a chunk. I do not check the PumpResult of such a cycle, because the contract does not say what it should be.

The pending cycle runs inside the same loop iteration as the ordinary one. The limit of 1000000 iterations therefore still allows as many ordinary cycles as before, and the exit condition still looks only at the ordinary cycle's result. Existing inputs stay usable, although those whose control byte has bit 4 set now run the pending cycles too. The comment that explains the control bits has to mention the new one, and the comment at the top should say that the output is compared with the input.

The matching costs one search for each packet, plus a copy for each data packet, which should be modest for ordinary fuzz input sizes. A repetitive input can make std::search slow, but the search never returns to bytes already matched. Useful seeds are two different data packets in a row, a data packet followed by a directory entry, and garbage before a valid packet. Each is worth running with bit 4 clear and set, and with bit 3 both ways, so that the logger port and the other source meet the same checks.

@@ -1,14 +1,18 @@
 // Fuzzes the receive pump with logger input read in chunks of any size, or
-// from another source in slices, checking what it hands on and that it keeps moving.
+// from another source in slices, checking what it hands on against that input
+// and that it keeps moving.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/ByteOrder.h"
 #include "fuzz/FuzzSupport.h"
 #include "link/ReceivePump.h"
 #include "link/SerialPortService.h"
+#include "protocol/ByteSum.h"
 #include "tests/support/ScriptedPrompter.h"
 
 namespace qv {
@@ -42,16 +46,65 @@
   std::size_t at_ = 0;
 };
 
-// Checks what it is handed and writes over data packets, as the real
-// consumer converts their headers in place.
+// A raw tap that knows the input: every chunk offered must be the input's next
+// bytes, and a packet handed on must stand in the bytes offered so far.
+class InputWitness : public RawInputTap {
+ public:
+  InputWitness(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool RawDisplayPending() const override { return pending_; }
+  void OfferRawInput(const std::uint8_t* bytes, int count) override {
+    Check(!pending_);
+    Check(count >= 0 && static_cast<std::size_t>(count) <= size_ - offered_);
+    Check(std::equal(bytes, bytes + count, data_ + offered_));
+    offered_ += static_cast<std::size_t>(count);
+  }
+  void SetPending(bool pending) { pending_ = pending; }
+  std::size_t Offered() const { return offered_; }
+  // Finds the packet behind the one matched before it. Packets come in order
+  // and share no byte, so taking the first place that fits misses none.
+  void Match(std::span<const std::uint8_t> packet) {
+    Check(ChecksumValid(packet.data(), packet.size()));
+    const std::uint8_t* end = data_ + offered_;
+    const std::uint8_t* at = std::search(data_ + matched_, end, packet.begin(), packet.end());
+    Check(at != end);
+    matched_ = static_cast<std::size_t>(at - data_) + packet.size();
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t offered_ = 0;
+  std::size_t matched_ = 0;
+  bool pending_ = false;
+};
+
+// Matches what it is handed with the input and writes over data packets, as
+// the real consumer converts their headers in place.
 class CheckingConsumer : public PacketConsumer {
  public:
+  template <std::size_t kSize>
+  using Record = std::array<std::uint8_t, kSize>;
+
+  explicit CheckingConsumer(InputWitness& tap) : tap_(tap) {}
+  void AcceptUploadBlock(const Record<kUploadBlockPacketSize>& r) override { tap_.Match(r); }
+  void AcceptDirectoryEntry(const Record<kDirectoryEntryPacketSize>& r) override { tap_.Match(r); }
+  void ShowAnalogCalRecord(const Record<kAnalogCalPacketSize>& r) override { tap_.Match(r); }
+  void AcceptHardwareRecord(const Record<kHardwareConfigPacketSize>& r) override { tap_.Match(r); }
   void AcceptDataPacket(std::uint8_t* record, int recordLength) override {
     Check(recordLength >= kEmptyDataPacketSize - 4 && recordLength <= kLargestPacketSize - 4);
     Check(ReadBE16(record + kPayloadLengthOffset - 2) == recordLength - (kEmptyDataPacketSize - 4));
+    // The record comes without the type bytes and the byte sum: put them back.
+    std::vector<std::uint8_t> packet(2, static_cast<std::uint8_t>(PacketType::Data));
+    packet.insert(packet.end(), record, record + recordLength);
+    packet.resize(packet.size() + 2);
+    SealChecksum(packet.data(), packet.size());
+    tap_.Match(packet);
     std::fill(record, record + recordLength, std::uint8_t{0xA5});
   }
   void PayloadLengthError(int length) override { Check(length > kMaxPayload && length <= 0xFFFF); }
+
+ private:
+  InputWitness& tap_;
 };
 
 // Hands the input over in slices as a source other than the logger port,
@@ -74,20 +127,35 @@
   std::size_t at_ = 0;
 };
 
-void RunPump(const std::vector<std::uint8_t>& input, std::size_t chunk, bool otherSource) {
+// A cycle run while the raw display is pending must leave everything as it was.
+void CheckSkippedCycle(ReceivePump& pump, InputWitness& tap) {
+  const int held = pump.Held();
+  const PumpCounters before = pump.Counters();
+  tap.SetPending(true);
+  pump.PumpReceive();
+  tap.SetPending(false);
+  Check(pump.Held() == held);
+  Check(pump.Counters().totalInputBytes == before.totalInputBytes);
+  Check(pump.Counters().packetCount == before.packetCount);
+}
+
+void RunPump(const std::vector<std::uint8_t>& input, std::size_t chunk, bool otherSource,
+             bool displayPends) {
   InputBackend backend(input.data(), input.size(), chunk);
   ScriptedPrompter prompter;
   SerialPortService ports(backend, prompter);
   ports.OpenPortSlot(kLoggerSlot, 1);
   ReceivedRecords records;
-  CheckingConsumer consumer;
-  RawInputTap tap;
+  InputWitness tap(input.data(), input.size());
+  CheckingConsumer consumer(tap);
   SliceSource source(input.data(), input.size());
   ReceivePump pump(ports, records, consumer, tap);
   if (otherSource) pump.SetSource(&source);
 
   for (int cycles = 0; cycles < 1000000; ++cycles) {
+    if (displayPends) CheckSkippedCycle(pump, tap);
     const PumpResult result = pump.PumpReceive();
+    Check(pump.Counters().totalInputBytes == tap.Offered());
     Check(pump.Held() >= 0 && pump.Held() <= ReceivePump::kBufferSize);
     if ((otherSource ? source.Done() : backend.Done()) && result == PumpResult::Nothing) break;
   }
@@ -101,9 +169,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = qv::fuzz::Steer(data, size);
   if (!in) return 0;
-  // Bits 1-2: read size; bit 3: a source other than the logger port.
+  // Bits 1-2: read size; bit 3: a source other than the logger port; bit 4: a
+  // cycle with the raw display pending before each ordinary one.
   static constexpr std::size_t kChunks[] = {1, 13, 512, 1 << 20};
   const std::size_t chunk = kChunks[(in->control >> 1) & 0x03];
-  qv::RunPump(in->bytes, chunk, (in->control & 0x08) != 0);
+  qv::RunPump(in->bytes, chunk, (in->control & 0x08) != 0, (in->control & 0x10) != 0);
   return 0;
 }
